Simplify how read_frame_body grows the body while reading a frame. Today the next size is worked out in the loop while the resize happens in grow, and the loop tests a condition that holds on every pass. Growth should be decided in one place and the loop should track one length, so the memory bound is easier to check. Results must stay the same.

read_frame_body keeps two lengths for one buffer: got, the bytes that have come, and body.size(), the room made for them. The loop guards its growth step with got == body.size(), which suggests that a pass can begin with spare room. It cannot. Both lengths are zero at the start, and after each read the loop breaks if got is below body.size(). Since read_fully is asked for exactly body.size() - got bytes, a pass that continues has filled the buffer, so the condition is always true.

The growth policy is also split. The loop computes next from FIRST_CHUNK, doubling and the announced length, then compares it with MESSAGE_LIMIT, while grow only resizes and turns std::bad_alloc into false. Both refusals lead to the same discard and the same absent result, so I want grow to own the whole decision. It will take the announced length, choose the next size, and return false with the string unchanged if that size is over the limit or memory runs out. I could delete just the redundant condition, but the size calculation would still sit in the middle of the reading code. I also don't want to reject a length over MESSAGE_LIMIT up front: it would be shorter, but it would change how much is buffered before the rest is dropped, and this is meant to be a pure cleanup.

With that in place, the loop can run while body.size() < length. At the top of each pass, got is simply the current size, saved before grow changes it. A short read trims the string to got + n and leaves the loop. A full read needs no trimming, so the unconditional resize at the end goes away.

Take a frame that announces 3 * FIRST_CHUNK bytes, well under the limit, whose input ends after FIRST_CHUNK + 100 body bytes. Today the buffer grows to FIRST_CHUNK and then to twice that, the second read brings 100 bytes, and the final resize leaves FIRST_CHUNK + 100. The new loop makes the same two requests and trims to the same size on the short read. For an announced length of MESSAGE_LIMIT + 1 with all bytes arriving, both forms grow until the next size would pass the limit, then discard length - got bytes and return std::nullopt. It matters that got is taken before grow and that a failed grow leaves the size alone, because the discard count depends on it. An announced length of zero skips the loop and gives an empty body, as now.

read_message and the fuzz target both go through this function, and its signature and results don't change, so no caller needs to follow. Tests should pin down a body that ends exactly on a growth step, one cut short after the first step, a length of exactly MESSAGE_LIMIT, and one byte more, where the source must be read to the end of the announced body and no further.

@@ -25,11 +25,16 @@
   return got;
 }
 
-// Makes room for `size` bytes in *body; false, *body as it was, when memory
-// cannot be had: an address-space limit must not end the run.
-bool grow(std::string* body, size_t size) {
+// Makes room in *body, full so far, for the next bytes of the `length` announced:
+// doubles it, from FIRST_CHUNK up to `length`. False, *body as it was, when that
+// passes MESSAGE_LIMIT or memory cannot be had: an address-space limit must not
+// end the run.
+bool grow(std::string* body, size_t length) {
+  const size_t next = std::min(length, std::max(FIRST_CHUNK, body->size() * 2));
+  if (next > MESSAGE_LIMIT)
+    return false;
   try {
-    body->resize(size);
+    body->resize(next);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -60,21 +65,18 @@
     return std::nullopt;
   const size_t length = frame_length(header);
   std::string body;
-  size_t got = 0;
-  while (got < length) {
-    if (got == body.size()) {
-      const size_t next = std::min(length, std::max(FIRST_CHUNK, body.size() * 2));
-      if (next > MESSAGE_LIMIT || !grow(&body, next)) {
-        discard(source, length - got);
-        return std::nullopt;
-      }
+  while (body.size() < length) {
+    const size_t got = body.size();
+    if (!grow(&body, length)) {
+      discard(source, length - got);
+      return std::nullopt;
     }
-    size_t n = read_fully(source, body.data() + got, body.size() - got);
-    got += n;
-    if (got < body.size())
-      break;  // the input ended inside the body
+    const size_t n = read_fully(source, body.data() + got, body.size() - got);
+    if (got + n < body.size()) {
+      body.resize(got + n);  // the input ended inside the body
+      break;
+    }
   }
-  body.resize(got);
   return body;
 }
 
